The object model tests leave reference ownership partly unchecked. The assignment test promises that four fields are copied but does not look at the autorelease count. There is no case for copying an object whose class supports it, and none for an object that has entries in two pools at once, whether those pools are popped or purged. The single-reference query is untested, and script handler entries die only after the last check has run. Please cover these cases, keeping the existing checks, so that a miscounted reference shows up as a failed test.

The base object keeps two numbers: the references it holds and the entries it has in autorelease pools. A mistake in either one ends in a leak or a double delete, usually far from the cause. These tests are where such a mistake should surface, so I look for statements about the two counts that nothing here would contradict if they became false.

The clearest gap is in AssignmentCopiesAllFourFields. Its name promises four fields, and VXObject documents that assignment copies all of them as they are. Yet after the checks on c, the test goes straight to resetting the script ids, and the autorelease count of b is not read. If operator= stopped copying that count, the test would still pass.

To close that gap I need a source whose autorelease count is not zero, because copying a zero over a zero proves nothing. Calling autorelease on a or b would be wrong: both live on the stack, and a pool must not end up releasing them. So I make a separate heap object, pooled, autorelease it once and assign it to b. b.autoreleaseCount() must then be 1, where a count that was not copied would leave 0.

That assignment leaves b in an odd state, since it reports one entry while no pool holds it. The destructor probably consults the pool manager when the count is not zero, and I don't want the test to depend on how the manager treats an object it has never stored. Assigning c to b before the end brings the count back to 0. It also checks the copy in the other direction, from 1 to 0.

The same place suits the opposite rule for construction. The constructor comment in VXObject says counts are never copied, but the checks on c cover only the object id, the retain count and the script id. Building d from pooled gives a source with a count of 1 and an expected result of 0, so a constructor that copied the field would now be caught. I also check that the pool still holds one entry, because assignment copies a number and must not register anything.

Copying through copy() is covered only for Plain, where the answer is null. The successful path has its own ownership rule: the caller receives one reference and no pool is involved. Probe already implements copyWithZone and names the copy after the original with an apostrophe, so the deaths log can tell the two apart without any new helper class.

For that case I retain the original once before copying, so that p has a count of 2 while the copy must have 1. With both at 1, a copy that inherited the count would look correct. Releasing p twice must log only "p", and the copy must still be alive at that point. Its own single release then extends the log to "p" followed by "p'". The pool count stays at 0 throughout, which shows that the copy was not autoreleased.

The next gap is an object with entries at two levels of the pool stack. This is an ordinary situation: something made in an outer pool is retained and autoreleased again inside an inner one. PopWithTwoPoolsDrainsAndDestroysTheTop finishes with "high" and then "low" in the log, two different probes, so it cannot show whether a pop takes back only its own entry when one object sits in both pools.

The numbers for the new case are easy to follow. Creation in the bottom pool gives one reference and one entry. A retain and an autorelease under the second pool make it two of each, with one entry in each pool. The first pop must leave one reference, one entry and an empty deaths log. A pop that reset the entry count to 0 instead of lowering it would fail here, because I expect 1. The second pop destroys p and leaves the bottom pool empty.

I use ASSERT_TRUE for the empty deaths log after the first pop, because the lines that follow read p. If the object had died too early, continuing with EXPECT_TRUE would turn a clear failure into a read of freed memory. The script entry test needs the same care before it asks the current pool for its count, so a missing pool stops that test as well. Elsewhere, apart from the null check on the copy, I keep EXPECT, as the neighbouring checks do.

Purging follows a different path from popping, since it clears the pools from the bottom up. An object present in two pools must therefore survive the first one and die in the second. I put "shared" and "early" in the bottom pool, then "shared" again and "late" in the top one. Each pool drains from its last entry, so the expected order is "early", "late", "shared". A purge that destroyed "shared" with the bottom pool would log it second, and a double delete would log it twice or crash.

The script handler test ends with a comment saying that dying with a handler set is harmless, but nothing in its body makes the entries die. That is left to the scope's destructor, after the last check. The engine's create functions hand their result's reference to the current pool, so I state that directly: one reference and one pool entry each, two entries in the pool. An explicit pop then does the destroying inside the test, and the pool must be empty afterwards.

NewObjectHasOneReferenceAndNoPoolEntry is the natural home for isSingleReference, since it already takes a probe from one reference to two and back. The answers should be true, false and true. I also check that the manager has no pool after those steps. The entry count of 0 says that the object is in no pool, while the pool count says that none was opened on its behalf.

I considered a helper that compares both counts in one call, but a failure would then point at the helper and not at the step that went wrong, and the file's style is plain checks with a short trace in a comment. I also leave out an object that dies while it has entries in two pools: what happens there depends on how the manager searches its stack, and that still has to be checked before a test fixes it. The existing expectations stay as they are, so the tests only become stricter.

@@ -50,10 +50,15 @@
     Probe* p = new Probe("p");
     EXPECT_EQ(p->retainCount(), 1u);
     EXPECT_EQ(p->autoreleaseCount(), 0u);
+    EXPECT_TRUE(p->isSingleReference());
     p->retain();
     EXPECT_EQ(p->retainCount(), 2u);
+    EXPECT_FALSE(p->isSingleReference());
     p->release();
     EXPECT_TRUE(deaths().empty());
+    EXPECT_TRUE(p->isSingleReference());
+    // Neither making the object nor counting its references has opened a pool.
+    EXPECT_EQ(VXPoolManager::sharedPoolManager()->poolCount(), 0u);
     p->release();
     EXPECT_EQ(deaths(), std::vector<std::string>{"p"});
 }
@@ -66,6 +71,27 @@
     EXPECT_TRUE(a.isEqual(&a));
     EXPECT_FALSE(a.isEqual(&b));
     EXPECT_FALSE(a.isEqual(nullptr));
+}
+
+// Probe has a copyWithZone, which makes the copy with new. The copy therefore belongs to the
+// caller: it holds one reference, is in no pool, and outlives the object it was made from.
+TEST(ObjectModel, CopyOfCopyableClassBelongsToTheCaller) {
+    PoolScope scope;
+    Probe* p = new Probe("p");
+    // A second reference on the original, so that a copied count would show as 2.
+    p->retain();
+    VXObject* copied = p->copy();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied->m_uID, p->m_uID);
+    EXPECT_EQ(copied->retainCount(), 1u);
+    EXPECT_EQ(copied->autoreleaseCount(), 0u);
+    EXPECT_EQ(p->retainCount(), 2u);
+    EXPECT_EQ(VXPoolManager::sharedPoolManager()->poolCount(), 0u);
+    p->release();
+    p->release();
+    EXPECT_EQ(deaths(), std::vector<std::string>{"p"});
+    copied->release();
+    EXPECT_EQ(deaths(), (std::vector<std::string>{"p", "p'"}));
 }
 
 TEST(ObjectModel, AssignmentCopiesAllFourFields) {
@@ -85,6 +111,18 @@
     EXPECT_NE(c.m_uID, a.m_uID);
     EXPECT_EQ(c.retainCount(), 1u);
     EXPECT_EQ(c.m_nScriptID, 0);
+    // The fourth field is the number of pool entries. Assignment copies the number but adds no
+    // entry to the pool, and copy construction starts again from 0.
+    VXObject* pooled = new VXObject();
+    pooled->autorelease();
+    b = *pooled;
+    EXPECT_EQ(b.autoreleaseCount(), 1u);
+    EXPECT_EQ(VXPoolManager::sharedPoolManager()->getCurReleasePool()->count(), 1u);
+    VXObject d(*pooled);
+    EXPECT_EQ(d.autoreleaseCount(), 0u);
+    // No pool holds b, so it takes over c's count of 0 before it is destroyed.
+    b = c;
+    EXPECT_EQ(b.autoreleaseCount(), 0u);
     b.m_nScriptID = 0;
     a.m_nScriptID = 0;
 }
@@ -180,6 +218,31 @@
     EXPECT_EQ(deaths(), (std::vector<std::string>{"high", "low"}));
 }
 
+// One object may have entries in two pools at once. Each pop gives back only the reference held by
+// the popped pool, so p outlives the top pool and dies with the bottom one's drain.
+TEST(AutoreleasePool, ObjectInTwoPoolsLosesOneReferencePerPop) {
+    PoolScope scope;
+    VXPoolManager* manager = VXPoolManager::sharedPoolManager();
+    manager->push();
+    VXAutoreleasePool* bottom = manager->getCurReleasePool();
+    Probe* p = Probe::create("p");
+    manager->push();
+    p->retain();
+    p->autorelease();
+    EXPECT_EQ(p->retainCount(), 2u);
+    EXPECT_EQ(p->autoreleaseCount(), 2u);
+    EXPECT_EQ(bottom->count(), 1u);
+    EXPECT_EQ(manager->getCurReleasePool()->count(), 1u);
+    manager->pop();
+    ASSERT_TRUE(deaths().empty());  // p is read below
+    EXPECT_EQ(p->retainCount(), 1u);
+    EXPECT_EQ(p->autoreleaseCount(), 1u);
+    EXPECT_EQ(bottom->count(), 1u);
+    manager->pop();
+    EXPECT_EQ(deaths(), std::vector<std::string>{"p"});
+    EXPECT_EQ(bottom->count(), 0u);
+}
+
 // The first autorelease with no pool pushes one automatically.
 TEST(AutoreleasePool, AutoreleaseBeforeAnyPushMakesTheFirstPool) {
     PoolScope scope;
@@ -250,6 +313,22 @@
     VXPoolManager::purgePoolManager();
     EXPECT_EQ(deaths(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(VXPoolManager::sharedPoolManager()->poolCount(), 0u);
+}
+
+// The bottom pool is cleared first: "early" dies and "shared" keeps the top pool's reference. The
+// top pool then drains from its last entry, so "late" dies before "shared", which dies once.
+TEST(AutoreleasePool, PurgeDestroysAnObjectInTwoPoolsWithItsLastEntry) {
+    PoolScope scope;
+    VXPoolManager* manager = VXPoolManager::sharedPoolManager();
+    manager->push();
+    Probe* shared = Probe::create("shared");
+    Probe::create("early");
+    manager->push();
+    shared->retain();
+    shared->autorelease();
+    Probe::create("late");
+    VXPoolManager::purgePoolManager();
+    EXPECT_EQ(deaths(), (std::vector<std::string>{"early", "late", "shared"}));
 }
 
 // sharedManager returns the same instance each time. Entry ids come from one counter shared by
@@ -267,7 +346,17 @@
     EXPECT_TRUE(touch->isMultiTouches());
     EXPECT_EQ(touch->getPriority(), -128);
     EXPECT_FALSE(touch->getSwallowsTouches());
+    // Both entries come from create, so the pool owns the one reference that each of them holds.
+    EXPECT_EQ(plain->retainCount(), 1u);
+    EXPECT_EQ(plain->autoreleaseCount(), 1u);
+    EXPECT_EQ(touch->retainCount(), 1u);
+    EXPECT_EQ(touch->autoreleaseCount(), 1u);
+    VXPoolManager* manager = VXPoolManager::sharedPoolManager();
+    ASSERT_NE(manager->getCurReleasePool(), nullptr);
+    EXPECT_EQ(manager->getCurReleasePool()->count(), 2u);
     // Dying with a handler set and no engine is harmless.
+    manager->pop();
+    EXPECT_EQ(manager->getCurReleasePool()->count(), 0u);
 }
 
 // Letters are folded in case before hashing, so "ABC" and "abc" give the same value. Each
